The korvane-info tests compare the printed OpenCL report with text that comes from the same report code the program uses. If that code dropped a device, or put it under the wrong platform, both sides would agree and the tests would still pass. Check the printed report, without a display, against the number of platforms and of devices per platform that the driver scan finds.

The test class compares what korvane-info prints with a text prepared in the test process. InfoReport provides what korvane-info prints, and expectedOpenCl is probably rendered by InfoReport as well, so an equal text mostly proves that the child process sees the same driver. It says little about whether the report is complete. The check that ends the no-display test only asks for a CL_DEVICE_TYPE_CPU row somewhere in the output, and a single CPU device satisfies that however many devices the machine has.

What is missing is an expectation that does not pass through the report code. The ClInventory record offers one, because it holds numPlatforms and, for each platform, numDevices. The new test scans into its own record, copies those counts into a QList<int>, and releases the record before it launches the program, so a later failing check leaves no record allocated. It then rebuilds the same list from stdout: a line that starts without white space opens a platform, and a line that starts with "  Device: " adds one to the platform opened last.

I keep one count per platform rather than a single total, because a total misses a device listed under the wrong platform. Take a machine with two platforms that have two devices and one device. The scan gives 2, 1, and a correct report also gives 2, 1. If the second device of the first platform were printed under the second platform, the report would give 1, 2 and the test would fail, although the total is still 3. With one platform and one device, a report that omits the device gives 0 against a scanned 1, whereas a text comparison passes when both texts omit it. I could also compare device names, but that would tie the test to how a row formats the driver's text, and the counts already expose a lost or misplaced device.

A few details of the parsing need care. The OpenGL section also has text at the left margin, which would count as a platform, so only the first expectedOpenCl.size() characters are read, after a check that the output starts with expectedOpenCl. The further lines of a multi-line row, such as an extension list, keep a leading tab, so the platform test uses isSpace() on the first character rather than looking for a blank. Empty lines are skipped, which also covers the one that split() leaves after the final line break. A device row before any platform fails a QVERIFY instead of calling last() on an empty list.

The run removes DISPLAY, since the OpenCL rows do not need one and the test then does not depend on a graphical session. A platform without devices stays in the record with a count of 0, and I expect the report to print it without a device row, which would match. The test has to pin down both the number of platforms and the number of devices on each, and comparing the two lists does that.

@@ -27,6 +27,7 @@
 
     void helpSucceedsAndAnUnknownArgumentFailsWithUsage();
     void withoutDisplayPrintsPlatformsAndSaysOpenGlNeedsOne();
+    void listsAsManyDevicesPerPlatformAsTheScan();
     void withDisplayAddsTheOpenGlStrings();
 
 private:
@@ -109,6 +110,38 @@
     QVERIFY(lines.contains(QStringLiteral("    Type: CL_DEVICE_TYPE_CPU")));
 }
 
+void KorvaneInfoTest::listsAsManyDevicesPerPlatformAsTheScan()
+{
+    // The expected text comes from the report code the program itself uses, so it cannot show a
+    // device that code leaves out. These counts come from the scan record alone.
+    ClInventory inventory;
+    std::memset(&inventory, 0, sizeof inventory);
+    const cl_int status = scanOpenClInventory(inventory);
+    QCOMPARE(status, CL_SUCCESS);
+    QList<int> scanned;
+    for (cl_uint i = 0; i < inventory.numPlatforms; ++i)
+        scanned << int(inventory.platforms[i].numDevices);
+    releaseOpenClInventory(inventory);
+
+    const Run result = run({}, false);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.startsWith(expectedOpenCl));
+
+    // A platform's name stands at the left margin, its devices one level below it. The OpenGL
+    // section is cut off because its heading would count as a platform.
+    const QStringList lines = result.out.left(expectedOpenCl.size()).split('\n');
+    QList<int> listed;
+    for (const QString &line : lines) {
+        if (line.startsWith("  Device: ")) {
+            QVERIFY(!listed.isEmpty());
+            ++listed.last();
+        } else if (!line.isEmpty() && !line.at(0).isSpace()) {
+            listed << 0;
+        }
+    }
+    QCOMPARE(listed, scanned);
+}
+
 void KorvaneInfoTest::withDisplayAddsTheOpenGlStrings()
 {
     // Fails rather than skips when the test itself runs without a display.
